The brand tests cover a failed fetch with a single case: a 503 on a refresh, after which they ask only whether some partner brand is still shown. An answer that arrives but cannot be read is not tried. Nothing checks that the cached copy survives a failure, or that a run starting from the cache keeps that brand when its first fetch fails and takes the served one on the next try. Please cover these cases, so that a partner's customers do not lose their branding unnoticed. The misbehaving branding endpoint should also be described in one place instead of being spelled out in several tests.

The failure test today signs in, waits for the partner brand, makes the branding endpoint answer 503 and calls refresh(). It then asks for brands.brand().isPartner(), for exactly one console line, and for that line to start with the "keeping last known" text and to contain http_503. The console part is precise, but the part about the brand is weak, and the brand is what the test is named after.

The weakness lies in isPartner(), which is true as soon as resellerCode is not empty. A provider that kept the reseller code but lost the name, the accent or the logo after a failure would still pass. The test name promises the last known brand, so I take a copy of the brand before the fault is added and compare the whole value afterwards with operator==. I keep the isPartner() check beside it, because it states in plain terms that the built-in brand has not come back.

The second gap is the cache. After a failed refresh the present test does not look at the preferences at all. If the failure path removed the entry under BrandProvider::cacheKey, the running program would look right and the next run would start with the built-in brand. That mistake shows up only one start later, so the test should read the entry back and compare it with the same copy.

The third gap is the kind of failure. A 503 is an answer that says no, whereas a 200 with an unusable body fails later, when the text is parsed or the members are read. The simulator already has both forms: Malformed sends a body that is not JSON, and WrongTypes sends the real status with every top-level value of the wrong type. RuntimeBrand::fromJson documents that a member of the wrong type raises RecordFormatError, and refresh() is documented as never failing, so both should end in the same place as the 503.

I make the existing test data-driven instead of copying it twice. The steps are identical for the three failures, and only the fault kind and the expected cause differ. The unreadable-cache test already uses a _data function in the same way, so the pattern fits the file.

The cause column needs some care. For the 503 row it holds http_503, which is exactly what the present check asks for, so nothing is loosened there. For the two unreadable answers I do not know the exact wording after the prefix, and it probably comes from the parser or from the record reader. I leave the cause empty in those rows, which means that contains(cause) is always true for them. They still require exactly one console line with the fixed prefix, and a comment in the data function says why the column is empty.

As a worked example, take the 503 row with the served partner brand. Under the present lines the test accepts any brand with a non-empty resellerCode plus one line containing http_503. Under the new lines the brand must equal the copy in every member that operator== compares, the cache entry must decode to that same brand, changed() must have been emitted 0 times since the copy was taken, and the console conditions are as before. For the row that is not JSON there is no present result, because that answer is never produced here. Under the new lines it must meet the same conditions, apart from the http_503 text.

The spy on changed() is created after the first fetch has ended, so the signal for the partner brand's arrival does not count. A failure that keeps the brand has nothing to tell the screens, so 0 is the right number. The existing wait for refreshing() to become false stays in front of it, and it also ensures that the explicit refresh() sends its own request instead of meeting the running one.

The start of a run deserves a separate test, because there the last known brand does not come from a fetch. The test writes an earlier brand in the toJson() form to the preferences, hydrates a new provider and checks that it shows that brand. It then attaches a signed-in account while one request is answered with 503. The earlier brand and its cache entry must both still be there, with no change signalled. I create the spy after hydrate(), because whether hydrating itself signals is a different question that this test does not need to settle.

The same test then attaches the account a second time. The header says that the brand is fetched until one fetch of the session has succeeded, so this attach must send a second request, and that one is answered normally. The earlier brand has the built-in accent, while the simulator's partner brand has the accent 0xFF2979FF, so checking the accent proves that the served brand has replaced the cached one. The cache must then decode to the brand being shown, and changed() must have been emitted once. The request counts of 1 and 2 also prove that the first attach really reached the fault.

Both tests have to decode the cache entry, which the fetch-and-cache test already does inline. I move that expression into a small static helper, cachedBrand, and use it in all three places. The property described in its comment is worth keeping: a missing entry gives the parser an empty text, which throws, so a comparison cannot pass by accident. The helper takes the rig by non-const reference, so it does not depend on whether the preference store's reader is const.

The fault description is the other repetition. Four tests build a SimFault member by member with the same branding path, and the new test would be a fifth. The rig header already offers fault(kind, method, path, times), so a helper named brandingFault only fixes the method and the path. The method becomes GET where it was left open before. The request that these tests count is GET /v1/me/branding, so the same requests match. The values that differ stay visible at the call: delayMs for the slow answers, status for the 503, and the count of 1 where a fault must be used up.

I considered adding a dropped connection and a 401 as further rows, and I leave both out. A dropped connection may be retried by the network layer or print lines of its own, and a 401 may bring in the token refresh. Either could make the count of one console line depend on code other than the brand holder. The three chosen answers have a complete response and no special meaning for the session, so the expected result follows from the provider's own contract.

Only the tests change, so nothing in the provider's behaviour or in its stored format moves. The slow-answer tests keep their 150 ms delay and their explanations, and the once-per-sign-in test keeps its single-use 503 and its final count. What the new lines pin down is that a failed fetch, whether refused or unreadable, leaves the shown brand and the stored one exactly as they were.

@@ -21,6 +21,20 @@
     static int brandRequests(const AccountRig &rig)
     {
         return int(rig.requests().count(QStringLiteral("GET /v1/me/branding")));
+    }
+
+    // A fault of the branding endpoint alone, for the next `times` requests (-1: for ever).
+    static SimFault brandingFault(SimFault::Kind kind, int times = -1)
+    {
+        return fault(kind, "GET", "/v1/me/branding", times);
+    }
+
+    // The brand the next run would start with. If the cache entry is missing, the parser gets
+    // empty text and throws, so no test can pass by accident.
+    static RuntimeBrand cachedBrand(AccountRig &rig)
+    {
+        return RuntimeBrand::fromCache(nlohmann::ordered_json::parse(
+            rig.prefs.string(BrandProvider::cacheKey).value_or(QString()).toStdString()));
     }
 
 private slots:
@@ -48,11 +62,7 @@
         QCOMPARE(request.header("Authorization"),
                  "Bearer " + account.session()->accessToken.toUtf8());
 
-        // If the cache entry is missing, the parser gets empty text and throws, so the test cannot
-        // pass by accident.
-        const RuntimeBrand cached = RuntimeBrand::fromCache(nlohmann::ordered_json::parse(
-            rig.prefs.string(BrandProvider::cacheKey).value_or(QString()).toStdString()));
-        QVERIFY(cached == brands.brand());
+        QVERIFY(cachedBrand(rig) == brands.brand());
 
         // The next run shows the cached brand before any fetch.
         BrandProvider nextRun(rig.prefs);
@@ -91,9 +101,7 @@
     {
         AccountRig rig;
         AccountProvider &account = rig.signedIn();
-        SimFault slow;
-        slow.kind = SimFault::Kind::SlowHead;
-        slow.path = QStringLiteral("/v1/me/branding");
+        SimFault slow = brandingFault(SimFault::Kind::SlowHead);
         // The delay keeps the first fetch open while the second attach and the explicit refresh()
         // arrive. Both have to join it or do nothing, which leaves one request.
         slow.delayMs = 150;
@@ -125,13 +133,10 @@
         awaitTask(account.logout());
         // Lets the provider see the signed-out state before the next sign-in.
         brands.attachAccount(account);
-        SimFault broken;
-        broken.kind = SimFault::Kind::Status;
-        broken.status = 503;
-        broken.path = QStringLiteral("/v1/me/branding");
         // The fault is used up by one request. After the journal is cleared, the first attach gets
         // the 503, the second succeeds and the third sends nothing, which makes 2.
-        broken.times = 1;
+        SimFault broken = brandingFault(SimFault::Kind::Status, 1);
+        broken.status = 503;
         rig.sim.addFault(broken);
         QVERIFY(awaitTask(
             account.login(AccountRig::email(), QStringLiteral("en"), AccountRig::password())));
@@ -145,8 +150,21 @@
         QCOMPARE(brandRequests(rig), 2);
     }
 
+    // One answer that says no and two that cannot be read. The wording for an unreadable answer is
+    // not fixed here, so those rows name no cause and only the start of the line is checked.
+    void failuresKeepTheLastKnownBrand_data()
+    {
+        QTest::addColumn<SimFault::Kind>("kind");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("status 503") << SimFault::Kind::Status << "http_503";
+        QTest::newRow("not json") << SimFault::Kind::Malformed << QString();
+        QTest::newRow("wrong types") << SimFault::Kind::WrongTypes << QString();
+    }
+
     void failuresKeepTheLastKnownBrand()
     {
+        QFETCH(SimFault::Kind, kind);
+        QFETCH(QString, cause);
         AccountRig rig;
         AccountProvider &account = rig.signedIn();
         rig.sim.usePartnerBrand(true);
@@ -157,19 +175,60 @@
         // refresh() below could meet the running fetch and never reach the fault.
         QTRY_VERIFY(!brands.refreshing());
 
-        SimFault broken;
-        broken.kind = SimFault::Kind::Status;
-        broken.status = 503;
-        broken.path = QStringLiteral("/v1/me/branding");
+        const RuntimeBrand known = brands.brand();
+        QSignalSpy changed(&brands, &BrandProvider::changed);
+
+        SimFault broken = brandingFault(kind);
+        broken.status = 503; // used by Kind::Status alone
         rig.sim.addFault(broken);
         // Cleared so that the count of 1 below belongs to the failed refresh alone.
         rig.console.clear();
         awaitTask(brands.refresh());
         QVERIFY(brands.brand().isPartner());
+        QVERIFY(brands.brand() == known);
+        QVERIFY(cachedBrand(rig) == known);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(rig.console.size(), 1);
         QVERIFY2(rig.console[0].startsWith(u"brand: refresh failed, keeping last known: ") &&
-                     rig.console[0].contains(u"http_503"),
+                     rig.console[0].contains(cause),
                  qPrintable(rig.console[0]));
+    }
+
+    // Here the last known brand comes from the preferences: a run whose first fetch fails goes on
+    // with it, and the next attach replaces it with the served one.
+    void cachedBrandOutlastsAFailedFirstFetch()
+    {
+        AccountRig rig;
+        AccountProvider &account = rig.signedIn();
+        rig.sim.usePartnerBrand(true);
+        // Keeps the built-in accent, which tells it from the brand the simulator serves.
+        RuntimeBrand earlier;
+        earlier.name = QStringLiteral("Earlier Brand");
+        earlier.resellerCode = QStringLiteral("earlier");
+        QVERIFY(rig.prefs.setString(BrandProvider::cacheKey,
+                                    QString::fromStdString(earlier.toJson().dump())));
+        BrandProvider brands(rig.prefs);
+        brands.hydrate();
+        QVERIFY(brands.brand() == earlier);
+        // Created after hydrate(), so that it counts only what the fetches change.
+        QSignalSpy changed(&brands, &BrandProvider::changed);
+
+        SimFault broken = brandingFault(SimFault::Kind::Status, 1);
+        broken.status = 503;
+        rig.sim.addFault(broken);
+        brands.attachAccount(account); // fails
+        QTRY_VERIFY(!brands.refreshing());
+        QCOMPARE(brandRequests(rig), 1);
+        QVERIFY(brands.brand() == earlier);
+        QVERIFY(cachedBrand(rig) == earlier);
+        QCOMPARE(changed.count(), 0);
+
+        brands.attachAccount(account); // tried again
+        QTRY_VERIFY(!brands.refreshing());
+        QCOMPARE(brandRequests(rig), 2);
+        QCOMPARE(brands.brand().accent, quint32(0xFF2979FF));
+        QVERIFY(cachedBrand(rig) == brands.brand());
+        QCOMPARE(changed.count(), 1);
     }
 
     // The first text fails in the parser; the second parses but has the wrong shape. Both end the
@@ -202,9 +261,7 @@
         AccountRig rig;
         AccountProvider &account = rig.signedIn();
         rig.sim.usePartnerBrand(true);
-        SimFault slow;
-        slow.kind = SimFault::Kind::SlowHead;
-        slow.path = QStringLiteral("/v1/me/branding");
+        SimFault slow = brandingFault(SimFault::Kind::SlowHead);
         // The delay has to outlast the logout, so that the partner brand arrives when the session
         // it was asked for is gone. It must then be neither shown nor cached.
         slow.delayMs = 150;
